The garbage collector tests should cover global arrays used as roots. The runtime marks such an array at once together with its elements, while ordinary roots are queued. Today the random graph workload registers only plain object pointers as roots, so a collector that loses a global array or its elements would pass. Please cover immediate marking on store, survival across full cycles, release once the array is dropped, and heap check reports for stores that bypass the barrier. The random workload should also mutate a global array and verify it against its shadow copy.

The collector knows two kinds of root. A global that holds an object or interface reference is greyed and waits in the queue, while a global `Array<T>` is registered as an immediate root and marked with `gc_mark`. The second path has its own `gc_add_root` overload, its own reader function and its own `gc_assign` overload. These tests are the natural place to pin it down.

The random workload shows the gap most clearly. Its constructor nulls the entries of `graph_roots` and registers each one, and every entry is a `GraphNode*`. Arrays do occur in the graph, but only as `m_List` inside a node, so they are reached through that node's `mark()` and never directly from the root table. `Compare()` likewise starts its walk from `graph_roots` alone.

A fault limited to array roots would therefore go unnoticed. Suppose the collector skipped immediate roots when it starts a new cycle. The array would stay white, the next flip would free it, and the program would be left with a dangling global. With pointer roots only, the workload's heap check and its shadow comparison would still agree on every event.

I want two layers of coverage. Small deterministic tests say exactly what a store into a global array does to the lists and the byte counts. The random workload then checks that the same behaviour holds when arrays are replaced, shared nodes hang off several roots and full cycles fall at arbitrary points. Either layer alone is weaker: the random one gives poor diagnostics, and the fixed ones cannot reach odd interleavings.

For the fixed tests I add a global `root_list` and a small function, `AddRootList`, that resets it to the empty array before registering it. The reset matters because the variable outlives the test, while the array it points at does not survive the heap being released. Resetting is safe, because every array of length 0 is one shared permanent object that is never queued, marked or freed.

The first fixed test stores an array of two slots, with one node in slot 0 and a child behind that node's `m_A`. From `Rep::mark` it follows that the array and the node turn black immediately, because elements are passed to `gc_mark`. The child is only greyed by the node's own `mark()`, so it has to be in the queued list. `gc_marked_bytes` must equal the size of the array plus the size of that one node, which also proves that the child has not been counted yet. A later store of a single element uses the pointer version of `gc_assign`, so that element is queued rather than blackened.

The second test is about lifetime, and one full cycle is not enough for it. The stores themselves colour the array and its nodes, so the first cycle would keep them even if the root were ignored. Only a second cycle depends on marking that starts from the root, so I check after two that `gc_alloced_bytes` still equals the array plus two nodes and that nothing has been destroyed. Dropping the array is the mirror case: marks made before the drop may keep objects afloat for one cycle, so I expect a count of 0 only after the second.

The third test covers the heap check. After `gc_mark()` has processed the roots, a plain assignment of a new array leaves a white object in root 2, since the fixture's two roots are probably registered first as 0 and 1. The message should name that index. Once the array is marked by hand the heap is clean again, and a raw store of a new node into its only element must then be reported as a black object pointing at a white one. I put a null back afterwards, so the final check sees a sound heap.

In the workload I add `graph_list` as one more root beside the four pointers, with `shadow_list_` holding the serials that its elements should have. The constructor empties it and registers it after the pointer roots, which keeps their relative order. `Compare()` first checks that the two lengths agree and then visits each element with the same `seen` set, so nodes reachable only through the array also enter `reachable_` and can become targets or values of later mutations.

Take a mutation with no target. Under the present lines, `Pick(kRoots)` with `kRoots` equal to 4 yields 0 to 3, so the value always goes into a pointer root. Under the new lines, `Pick(kRoots + 1)` yields 0 to 4, where 0 to 3 behave as before and 4 goes to `MutateRootList`. If the array is empty at that point, it is replaced by a new one of 0 to 3 elements. If it holds three elements, half of the calls replace it and the other half store the value into one element through the barrier.

Both kinds of mutation are needed. Replacement exercises the immediate mark on a whole array, while an element store exercises the barrier on an array that is already black, and that is where a missing grey would break the invariant. When the array is replaced, the value already chosen by `Mutate()` goes unused. That is harmless, because the present branch that replaces a node's `m_List` ignores its value in the same way, and an unused new node is simply more garbage.

Filling a new array is now wanted in two places, so I move that loop into `NewList` together with its remark about plain stores into a white array. The alternative was to treat the global array as extra entries of `graph_roots`. That would not work, because those are separate pointer slots and would again be registered through the greying path. Adding a fixed node that merely owns an array would miss the point for the same reason.

The extra choice changes the sequence of random numbers, so each seed now builds a different graph. That should be acceptable, because the workload compares against a shadow that follows the same mutations and no expectation seems to depend on a particular graph. It still deserves a check when the suite runs.

Finally, I want the heap check to find a raw store into the global array inside a large graph. After 300 events I finish marking, store an array with one new node in slot 0 and finish marking again. The first pass absorbs a full cycle that outside memory might still have pending, so the second leaves the array black, which I assert. A new node written directly into slot 1 must then be reported. Building the array in the test guarantees that a slot exists, whatever length the random events left behind.

@@ -299,6 +299,63 @@
   first->flags ^= 1;
 }
 
+// A global array is a root that is marked at once, not queued. It becomes root 2, behind the
+// fixture's two.
+Array<Node*> root_list;
+
+void AddRootList() {
+  // An earlier test's array was released with its heap, so start from the shared empty one.
+  root_list = Array<Node*>();
+  gc_add_root(&root_list);
+}
+
+TEST_F(GcMarking, StoringAGlobalArrayBlackensItAndItsElementsAtOnce) {
+  AddRootList();
+  Array<Node*> list(2);
+  list[0] = new Node();
+  list[0]->m_A = new Node();
+  gc_assign(root_list, list);
+  // The array and its element skip the queue; only the element's child waits there, uncounted.
+  EXPECT_TRUE(InList(gc_marked_list, list.rep()));
+  EXPECT_TRUE(InList(gc_marked_list, list[0]));
+  EXPECT_EQ(gc_marked_bytes, gc_size_of(list.rep()) + gc_size_of(list[0]));
+  EXPECT_TRUE(InList(gc_queued_list, list[0]->m_A));
+  // A later store of a single element goes through the ordinary barrier.
+  Node* late = gc_assign(root_list[1], new Node());
+  EXPECT_TRUE(InList(gc_queued_list, late));
+}
+
+TEST_F(GcMarking, GlobalArrayKeepsItsElementsUntilItIsDropped) {
+  AddRootList();
+  gc_assign(root_list, Array<Node*>(2));
+  gc_assign(root_list[0], new Node());
+  gc_assign(root_list[0]->m_A, new Node());
+  const int live = gc_size_of(root_list.rep()) + 2 * Rounded(sizeof(Node));
+  // The barrier's marks carry everything through the first cycle; the second relies on the root.
+  FullCycle();
+  FullCycle();
+  EXPECT_EQ(gc_alloced_bytes, live);
+  EXPECT_EQ(destroyed, 0);
+  // Marks made before the drop may last one cycle more, but not two.
+  root_list = Array<Node*>();
+  FullCycle();
+  FullCycle();
+  EXPECT_EQ(gc_alloced_bytes, 0);
+}
+
+TEST_F(GcMarking, RawStoresIntoAGlobalArrayAreReported) {
+  AddRootList();
+  gc_mark();
+  root_list = Array<Node*>(1);
+  EXPECT_NE(HeapFault().find("root 2 holds a white object"), std::string::npos);
+  gc_mark_array(root_list);
+  EXPECT_EQ(HeapFault(), "");
+  // The array is black now, so a raw store of an element breaks the invariant too.
+  root_list[0] = new Node();
+  EXPECT_NE(HeapFault().find("black object points at white object"), std::string::npos);
+  root_list[0] = nullptr;
+}
+
 struct Countable : gc_interface {
   virtual int p_Count() = 0;
 };
@@ -520,13 +577,17 @@
 
 constexpr int kRoots = 4;
 GraphNode* graph_roots[kRoots];
+// One more root, an array, which the collector marks at once instead of queueing.
+Array<GraphNode*> graph_list;
 
 class GraphWorkload {
  public:
-  // Each workload empties the four global roots and registers them again.
+  // Each workload empties the four global roots and the global array and registers them again.
   explicit GraphWorkload(unsigned seed) : random_(seed) {
     for (GraphNode*& root : graph_roots) root = nullptr;
+    graph_list = Array<GraphNode*>();
     for (GraphNode*& root : graph_roots) gc_add_root(&root);
+    gc_add_root(&graph_list);
   }
 
   // One host event: a few mutations through the barrier, then one collector step.
@@ -550,6 +611,13 @@
       std::string fault = Visit(graph_roots[r], shadow_roots_[r], &seen);
       if (!fault.empty()) return fault;
     }
+    if (graph_list.Length() != static_cast<int>(shadow_list_.size())) {
+      return "global array length differs";
+    }
+    for (int i = 0; i < graph_list.Length(); ++i) {
+      std::string fault = Visit(graph_list[i], shadow_list_[i], &seen);
+      if (!fault.empty()) return fault;
+    }
     return "";
   }
 
@@ -566,7 +634,27 @@
     return node;
   }
 
+  // A new array, filled before it is stored (it is white, so plain stores).
+  Array<GraphNode*> NewList(int length) {
+    Array<GraphNode*> list(length);
+    for (int i = 0; i < list.Length(); ++i) list[i] = Pick(2) ? AnyReachable() : NewNode();
+    return list;
+  }
+
   int SerialOf(GraphNode* node) { return node ? node->m_Serial : 0; }
+
+  // Replaces the global array, or stores `value` into one of its elements.
+  void MutateRootList(GraphNode* value) {
+    if (graph_list.Length() == 0 || Pick(2) == 0) {
+      gc_assign(graph_list, NewList(Pick(4)));
+      shadow_list_.clear();
+      for (int i = 0; i < graph_list.Length(); ++i) shadow_list_.push_back(SerialOf(graph_list[i]));
+      return;
+    }
+    int i = Pick(graph_list.Length());
+    gc_assign(graph_list[i], value);
+    shadow_list_[i] = SerialOf(value);
+  }
 
   void Mutate() {
     // Targets and values are taken only from nodes reachable right now, so nothing that may
@@ -577,16 +665,19 @@
     // Four in ten values are new nodes, four are existing reachable nodes, and two are null.
     GraphNode* value = choice < 4 ? NewNode() : choice < 8 ? AnyReachable() : nullptr;
     if (!target) {
-      int r = Pick(kRoots);
+      // One past the pointer roots stands for the global array.
+      int r = Pick(kRoots + 1);
+      if (r == kRoots) {
+        MutateRootList(value);
+        return;
+      }
       gc_assign(graph_roots[r], value);
       shadow_roots_[r] = SerialOf(value);
       return;
     }
     std::vector<int>& slots = shadow_[target->m_Serial];
     if (Pick(8) == 0) {
-      // A new array, filled before it is stored (it is white, so plain stores).
-      Array<GraphNode*> list(Pick(3));
-      for (int i = 0; i < list.Length(); ++i) list[i] = Pick(2) ? AnyReachable() : NewNode();
+      Array<GraphNode*> list = NewList(Pick(3));
       gc_assign(target->m_List, list);
       // The shadow keeps the three field entries and replaces the old list entries with the new
       // array's serials.
@@ -625,6 +716,7 @@
   int serial_ = 0;
   std::map<int, std::vector<int>> shadow_;
   int shadow_roots_[kRoots] = {};
+  std::vector<int> shadow_list_;  // the serials of graph_list's elements
   std::vector<GraphNode*> reachable_;
 };
 
@@ -668,4 +760,24 @@
   gc_release_all();
 }
 
+TEST_F(GcWorkload, HeapCheckFindsARawStoreIntoTheGlobalArrayOfARandomGraph) {
+  GraphWorkload workload(10);
+  gc_mark();
+  for (int event = 0; event < 300; ++event) workload.Event();
+  // The first call also absorbs a full cycle that the last events may have left due.
+  FinishMarking();
+  // An array made here is sure to have a slot to overwrite, whatever the events left.
+  Array<GraphNode*> list(2);
+  list[0] = new GraphNode(-1);
+  gc_assign(graph_list, list);
+  FinishMarking();
+  ASSERT_TRUE(InList(gc_marked_list, graph_list.rep()));
+  ASSERT_EQ(HeapFault(), "");
+  graph_list[1] = new GraphNode(-2);
+  EXPECT_NE(HeapFault().find("black object points at white object"), std::string::npos);
+  graph_list[1] = nullptr;
+  gc_clear_roots();
+  gc_release_all();
+}
+
 }  // namespace
